The tests for figures at the edge of what the account set holds enter a hostile quantity only into documents that are being saved for the first time. Nothing here checks what happens when a user opens a stored incoming document and types such a quantity over the one it has. A mistake there could damage a document and the stock already booked from it. Please cover this on both engines: a quantity that does not fit is refused with the same words, the stored document, journal and stock stay as they were, the books agree, and an ordinary modification still succeeds afterwards.

Both existing tests put a hostile figure through a new document. The first calls `save` with an empty `QString()` as the bill number, and the revaluation test leaves that argument out, which means the same thing. The fixture's `save` derives `isNew` from an empty number, so both take the path of a document that has never been stored. The path that replaces a stored document is not exercised with these figures here.

That path deserves its own case because more can go wrong on it. When a new document is refused, the worst outcome is a stray row. When a modification is refused too late, the old lines and their postings may already have been undone, and the user loses what was correctly booked. The transaction probably protects against this, but a test should state it for figures that the database itself might reject.

The new case is an incoming document, `StockKind::OtherIn`, stored with 2 pieces of G1 at price 1. Each figure that does not fit is then typed over the 2 and saved under the existing number. I start from the same opening row as the first test, quantity 0 with a cost price of 1, so the cost is known and the stock comes from this one document.

Take `1e20` as an example. Under the present lines it is typed into a fresh line, saved without a number and refused, and the fingerprint shows that no row appeared. Under the new lines it also replaces the 2 of the stored line. The expected message is the one from `HostileRefusal` with the caption 数量 and the number shown as 1e+20, and the detail row has to keep its quantity of 2.

`NaN` takes the other wording, the one that says the field does not hold a valid number. Because I compare the whole message through `HostileRefusal`, both wordings are pinned without repeating them. A message about a shortage or about the line's amount would fail the comparison, which matters for `-100000000000`, where a shortage is the tempting wrong answer.

I skip the figures that fit. Negative zero is a zero quantity, which the document refuses for its own reason, and the first test already covers that. The largest figure that fits would replace the 2, so the next figure would start from another state. It would also mix the question of a refusal with the arithmetic of undoing one posting and applying another. The request is about figures that do not fit, so the loop takes just those.

To show that nothing was written I use the same means as the first test: `TablesFingerprint` over the master, detail, journal and stock tables, taken before the typing and compared after the refusal. It compares every column as text, so a line that was deleted and not restored shows up, as does a changed stock row. `expectBooksAgree` runs after each figure as well, so a disagreement is reported under the label of the figure that caused it.

A loop that expects only refusals has a weakness: it does not show that the document can still be used afterwards. I therefore end with a control. The quantity is typed over with 3, the save must return no refusal, and both the detail row and the stock must then hold 3. That also shows that the refused attempts leave the document open to modification. I check quantities there and not cost figures, because the cost rules of a modification are another subject.

The lines are reopened through `openLines` with the number for each figure. Reusing one line set would be shorter, but a hostile value from one round would then still be in the record when the next one is typed. Reopening gives each figure the stored line with quantity 2, which is also what a user opening the document gets.

A third test would need a third copy of the code that turns a save into one message. A refusal can be returned as a `DocRefusal` or thrown as a `Refusal`, and both existing tests catch the second form by hand. I move this into a fixture member, `refusalOf`, which takes an optional bill number and an optional place for the saved number. An empty result still means that the document was saved.

The check that a returned refusal carries a message moves with it. At present only the first test makes that check, and the revaluation test gains it through the shared member. This cannot upset the revaluation cases, since they already require a specific, non-empty message. The typing stays outside `refusalOf`, so a `Refusal` thrown while a text is entered still fails the test. The comment that speaks of the try block has to name the member instead.

The list of the four tables is already written out twice in the first test, and the new one would need it twice more. I give it one name in the fixture, `otherInTables`. With separate copies, a table forgotten in one of them would make a fingerprint comparison weaker or wrong. The revaluation test keeps its own list, because it writes to other master and detail tables and already holds them in a local variable.

I leave the line entry of the two existing tests as it is. Their lines differ in price and quantity, and the new test does not build a line by hand: `saveNew` stores the starting document and the later typing only edits its line. No existing expectation is relaxed, and the comments at the top and on the fixture class have to mention the stored document. What still has to be confirmed on both engines is that the figure check comes before any other rule for a modification, as it does for a new document; it probably does, since both go through the same `Validate` call.

@@ -1,7 +1,8 @@
 // The quantity of a stock document line at the edge of what the account set
 // holds, on both engines: stored as typed when it fits (a negative zero as
 // zero), refused with the same words and nothing written when it does not;
-// the books agree after every case.
+// the books agree after every case. One that does not fit is refused alike when
+// it is typed over the quantity of a stored document.
 #include <gtest/gtest.h>
 
 #include "platform/Refusal.h"
@@ -18,8 +19,29 @@
 // before the next one and a refused case must leave the tables' fingerprint unchanged, so the
 // figures can share one opening stock. The first test types them as the quantity of an incoming
 // line; the second takes only those that do not fit, as quantity and then as price of a
-// revaluation.
-class FigureLimitsTest : public StockCoreFixture {};
+// revaluation; the third types those that do not fit over the quantity of a stored incoming line.
+class FigureLimitsTest : public StockCoreFixture {
+  protected:
+    // The tables an incoming document writes.
+    static QStringList otherInTables() {
+        return {QStringLiteral("GoodsOtherIn"), QStringLiteral("DetailOtherIn"),
+                QStringLiteral("GsInOutDlt"), QStringLiteral("GoodsStock")};
+    }
+
+    // Saves the lines, as a new document when `billNo` is empty, else over the stored one. A
+    // refusal may be returned or thrown; both end up in one string, and an empty string means the
+    // document was saved.
+    QString refusalOf(StockKind kind, db::DataSet& lines, const QString& billNo = QString(),
+                      QString* savedNo = nullptr) {
+        try {
+            const DocRefusal r = save(kind, header(kind), lines, billNo, savedNo);
+            EXPECT_TRUE(!r || !r.message.isEmpty()) << "refused without a word";
+            return r.message;
+        } catch (const Refusal& e) {
+            return e.message();
+        }
+    }
+};
 
 TEST_P(FigureLimitsTest, TypedQuantityIsStoredOrRefusedAlike) {
     const StockKind kind = StockKind::OtherIn;
@@ -28,9 +50,7 @@
     openingStock(QStringLiteral("G1"), QStringLiteral("01"), 0, 0, 1);  // a known cost
     for (const HostileFigure& f : test::HostileFigures()) {
         SCOPED_TRACE(f.label);
-        const QString before = test::TablesFingerprint(
-            conn(), {QStringLiteral("GoodsOtherIn"), QStringLiteral("DetailOtherIn"),
-                     QStringLiteral("GsInOutDlt"), QStringLiteral("GoodsStock")});
+        const QString before = test::TablesFingerprint(conn(), otherInTables());
         auto lines = openLines(kind);
         lines->append();
         lines->fieldByName(QStringLiteral("ItemIndex")).setValue(1);
@@ -38,20 +58,12 @@
         lines->fieldByName(QStringLiteral("StorageNo")).setValue(QStringLiteral("01"));
         lines->fieldByName(QStringLiteral("CostPrice")).setValue(0);
         ApplyLineText(*lines, LineField::Price, QStringLiteral("1"), amounts());
-        // The typing stands outside the try, so a Refusal thrown here fails the test instead of
+        // The typing stands outside refusalOf, so a Refusal thrown here fails the test instead of
         // counting as the expected one.
         ApplyLineText(*lines, LineField::Quantity, f.text, amounts());
         lines->post();
-        QString refusal, no;
-        // A refusal may be returned or thrown; both end up in one string, and an empty string
-        // means the document was saved.
-        try {
-            const DocRefusal r = save(kind, header(kind), *lines, QString(), &no);
-            EXPECT_TRUE(!r || !r.message.isEmpty()) << "refused without a word";
-            refusal = r.message;
-        } catch (const Refusal& e) {
-            refusal = e.message();
-        }
+        QString no;
+        const QString refusal = refusalOf(kind, *lines, QString(), &no);
         // Negative zero compares equal to 0, so it goes to the zero branch below.
         if (f.fits && f.stored != 0) {
             EXPECT_EQ(refusal, QString());
@@ -72,10 +84,7 @@
             EXPECT_EQ(refusal, test::HostileRefusal(QStringLiteral("数量"), f));
         }
         if (!f.fits || f.stored == 0)
-            EXPECT_EQ(test::TablesFingerprint(
-                          conn(), {QStringLiteral("GoodsOtherIn"), QStringLiteral("DetailOtherIn"),
-                                   QStringLiteral("GsInOutDlt"), QStringLiteral("GoodsStock")}),
-                      before);
+            EXPECT_EQ(test::TablesFingerprint(conn(), otherInTables()), before);
         expectBooksAgree();
     }
 }
@@ -108,12 +117,7 @@
             ApplyLineText(*lines, LineField::Quantity,
                           field == LineField::Quantity ? f.text : QStringLiteral("10"), amounts());
             lines->post();
-            QString refusal;
-            try {
-                refusal = save(kind, header(kind), *lines).message;
-            } catch (const Refusal& e) {
-                refusal = e.message();
-            }
+            const QString refusal = refusalOf(kind, *lines);
             // The whole message is compared, so a shortage message or the other field's caption
             // fails here.
             EXPECT_EQ(refusal, test::HostileRefusal(QString::fromUtf8(caption), f))
@@ -122,6 +126,36 @@
         }
 }
 
+// A quantity that no column holds, typed over the one of a stored document, is
+// refused with the same words and leaves the document as it was stored.
+TEST_P(FigureLimitsTest, QuantityTypedOverAStoredOneIsRefusedAlike) {
+    const StockKind kind = StockKind::OtherIn;
+    openingStock(QStringLiteral("G1"), QStringLiteral("01"), 0, 0, 1);  // a known cost
+    const QString no = saveNew(kind, {{QStringLiteral("G1"), QStringLiteral("01"), 2, 1}});
+    for (const HostileFigure& f : test::HostileFigures()) {
+        if (f.fits) continue;
+        SCOPED_TRACE(f.label);
+        const QString before = test::TablesFingerprint(conn(), otherInTables());
+        // Read again for each figure, so the typing always starts from the stored 2.
+        auto lines = openLines(kind, no);
+        lines->edit();
+        ApplyLineText(*lines, LineField::Quantity, f.text, amounts());
+        lines->post();
+        EXPECT_EQ(refusalOf(kind, *lines, no), test::HostileRefusal(QStringLiteral("数量"), f));
+        EXPECT_EQ(test::TablesFingerprint(conn(), otherInTables()), before);
+        expectBooksAgree();
+    }
+    // After the refusals an ordinary quantity still replaces the stored one.
+    auto lines = openLines(kind, no);
+    lines->edit();
+    ApplyLineText(*lines, LineField::Quantity, QStringLiteral("3"), amounts());
+    lines->post();
+    EXPECT_EQ(refusalOf(kind, *lines, no), QString());
+    EXPECT_EQ(number(QStringLiteral("SELECT Quantity FROM DetailOtherIn WHERE BillNo = ?"), {no}),
+              3);
+    EXPECT_EQ(stockOf(QStringLiteral("G1"), QStringLiteral("01")).value_or(ScStock{}).quantity, 3);
+}
+
 ERP_ON_BOTH_ENGINES(FigureLimitsTest);
 
 }  // namespace
